The index opening tests mostly look at the first record an order gives, sometimes with the order numbers in the slots. By name and by value the first record is the same, so a name index standing where the value index belongs would pass, and so would an index whose later keys come out wrong. Make the tests on switching orders, appending in natural order, descending key makers, packing and Index_On check the full record sequence, and where name and value agree, which index controls. Also cover a list that names the files in another sequence. Engine behaviour stays as it is.

The order-switching test opens three indexes and, after each of the first switches, compares the order numbers in the slots and the one record that firstRecord returns. The order numbers come from the Slot member of each open index. They say which place in the opening list an index claims, but not which key it was built on. The first record is meant to fill that gap, and it does so only in part.

The gap shows in the expected values themselves. With order 1 the test expects record 2, and with order 2 it expects record 2 again, because ALONSO is first by name and also has the lowest value. Only order 3 answers differently, with record 3. Two of the three indexes are therefore indistinguishable by this check.

Take an engine that puts the name index in slot 1 but labels it with order number 2 after Set_Order_To(2). The present lines compare slotOrders with {2, 1, 3} and firstRecord with 2, and both agree, so the test passes. If the tests also compare the key expressions by slot, the same fault gives NOMBRE in slot 1 where VALOR is expected, and it fails.

The second weakness is that one record says little about a sequence. If a step forward from record 2 went straight to record 1 and stopped there, firstRecord would still answer 2. A walk to the end would give {2, 1} instead of {2, 3, 1}, which shows at once that record 3 has been lost on the way.

I want two small helpers in the fixture, beside firstRecord. One returns the key expression of the index in each of the slots 1 to 3, with an empty string for a free slot, so that it reads next to slotOrders. The other walks the controlling index from its first key to its last and returns the record numbers. Together they say which index controls and what it yields.

For the walk I use firstKey and nextKey from TzIndexServices, because IndexServices states how they end: nextKey gives the same number when there is no further key. The loop stops on that answer. After each step it calls goTo, so that the record is read and the index is told its key, as real navigation would do. Calling nextKey without that would test a state that callers do not normally leave behind.

A broken index might also never end, and a test that hangs is worse than one that fails. The list is therefore limited to one more than RecCount. With three records, an index that alternates between 2 and 3 gives {2, 3, 2, 3}, which is wrong and also one entry too long. A sound index of three records gives three entries and stops because the number repeats, so the limit does not affect it.

I considered changing the rows so that name and value order differ from the start. That would make the first record more telling, but other tests probably rely on the present rows and their numbers, and it would still check only one record. Comparing the text of the current key was another option, but that depends on the record the area stands on. The Expression member belongs to the open index and is documented as normalised, so nombre becomes NOMBRE whatever record is current.

In the order-switching test each first-record check becomes a full sequence that begins with the same record, so nothing already checked is lost. Name gives {2, 3, 1}, group gives {3, 1, 2} and value gives {2, 3, 1}. Since the first and last of these are equal, the expressions by slot are compared as well, at the start and after every switch. After the return to order 1 I compare the slots and their expressions without another walk, because the walk by name has already been checked.

The natural-order test offers a better separation at no cost. It appends BLANCO with the value 9 while no index controls. That row is second by name and last by value, so the two indexes no longer agree: order 1 must give {2, 4, 3, 1} and order 2 must give {2, 3, 1, 4}. The present lines after the switch back to order 1 only find BLANCO and check that it is record 4. The new ones show that the appended key sits in the right place in both indexes as they are walked.

The meaning of an order number deserves its own case, because the first test names the files in just one sequence. Opening igru, ival and inom in that sequence must make the group index order 1, with {3, 1, 2}, and the name index order 3, with {2, 3, 1}. An engine that numbered indexes by anything other than their place in the list would fail here. I leave value order out of this case, since its records would repeat those of the name.

The descending key maker is checked now for its first record and for one step from it, which already fixes 1 and then 3. A full walk adds that ALONSO, record 2, comes last and that the walk ends there. I keep the existing direct call of _FindNextRec, because it exercises that routine by itself. The Index_On case at the end of the closing test gets the same treatment: it should yield {3, 1, 2}, where today it compares the order number and one key text.

Pack needs more care. Once PEREZ is gone, ALONSO is record 1 and GOMEZ is record 2, so both remaining indexes run {1, 2} and the sequence alone would again not tell them apart. The present lines read only inom.NDX. I therefore compare the leaf entries of ival.NDX with the doubles 1 and 2 paired with records 1 and 2, check that VALOR is in slot 1, and then walk the index. Its file is read before the walk, so the check sees what the rebuild left there.

One limit on the walk is worth stating. It needs a controlling index with at least one key, since for an empty index firstKey answers the record count plus one, which is not a record to stand on. All the places that use it have keys. It also leaves the area on the last record, so I put it after the checks that depend on the current record, such as the key text after Index_On. The expected values follow from the rows and the documented services, so the engine itself should need no change.

@@ -40,7 +40,33 @@
             orders.push_back(tz::SlotIndex(s) ? tz::SlotIndex(s)->Slot : 0);
         return orders;
     }
+    // The key expression of the index in each slot 1..3 (empty for a free slot). By name and by
+    // value the records of SetUp run alike, so there only the expression tells inom from ival.
+    static std::vector<std::string> slotExpressions()
+    {
+        std::vector<std::string> expressions;
+        for (uint8_t s = 1; s <= 3; ++s)
+            expressions.push_back(tz::SlotIndex(s) ? tz::SlotIndex(s)->Expression : std::string());
+        return expressions;
+    }
     static int32_t firstRecord() { return tz::_FindFirstRec(); }
+    // The records as the controlling index gives them, first key to last; the area is left on the
+    // last one. The index must hold at least one key.
+    static std::vector<int32_t> recordsInOrder()
+    {
+        tz::IndexServices& services = tz::TzIndexServices();
+        tz::WorkArea& area = *tz::CurrentWorkArea();
+        // An index that runs in a circle gives a list one record too long instead of no end.
+        const size_t limit = static_cast<size_t>(tz::RecCount()) + 1;
+        std::vector<int32_t> records;
+        int32_t next = services.firstKey(area);
+        do {
+            records.push_back(next);
+            goTo(next);
+            next = services.nextKey(area); // the same record when there is none further
+        } while (next != records.back() && records.size() < limit);
+        return records;
+    }
 };
 
 TEST_F(IndexOpenTest, OrdersMoveBetweenSlotsAndComeBack)
@@ -49,18 +75,22 @@
     ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
     EXPECT_EQ(tz::CurrentOrder(), 1);
     EXPECT_EQ(slotOrders(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(firstRecord(), 2); // ALONSO
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"NOMBRE", "VALOR", "GRUPO"}));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{2, 3, 1})); // ALONSO, GOMEZ, PEREZ
     tz::Set_Order_To(3);
     EXPECT_EQ(tz::CurrentOrder(), 3);
     EXPECT_EQ(slotOrders(), (std::vector<int>{3, 2, 1}));
-    EXPECT_EQ(firstRecord(), 3); // group 1
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"GRUPO", "VALOR", "NOMBRE"}));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{3, 1, 2})); // groups 1, 2, 3
     // The earlier exchange is undone before the new one: {3, 2, 1} goes back to {1, 2, 3} and then
     // to {2, 1, 3}. Exchanging the slots directly would give {2, 3, 1}.
     tz::Set_Order_To(2);
     EXPECT_EQ(slotOrders(), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(firstRecord(), 2); // value 1
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"VALOR", "NOMBRE", "GRUPO"}));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{2, 3, 1})); // values 1, 2, 3
     tz::Set_Order_To(1);
     EXPECT_EQ(slotOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"NOMBRE", "VALOR", "GRUPO"}));
     EXPECT_EQ(errorOf([] { tz::Set_Order_To(17); }), 220);
     tz::CloseIndex(2);
     EXPECT_EQ(errorOf([] { tz::Set_Order_To(2); }), 221);
@@ -85,6 +115,29 @@
     tz::Set_Order_To(1);
     EXPECT_TRUE(tz::Find("BLANCO"));
     EXPECT_EQ(tz::RecNo(), 4);
+    // BLANCO is second by name and last by value, so from here the records alone tell the two
+    // indexes apart.
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{2, 4, 3, 1}));
+    tz::Set_Order_To(2);
+    EXPECT_EQ(tz::CurrentOrder(), 2);
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{2, 3, 1, 4}));
+}
+
+TEST_F(IndexOpenTest, TheOrderNumberIsThePlaceInTheList)
+{
+    // The files are named in the reverse of the sequence in which SetUp builds them: the numbers
+    // must follow the list.
+    tz::Set_Index_To("igru ival inom");
+    ASSERT_EQ(tz::TzErrorCode, 0) << tz::TzErrorMsg;
+    EXPECT_EQ(tz::CurrentOrder(), 1);
+    EXPECT_EQ(slotOrders(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"GRUPO", "VALOR", "NOMBRE"}));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{3, 1, 2}));
+    tz::Set_Order_To(3);
+    EXPECT_EQ(tz::CurrentOrder(), 3);
+    EXPECT_EQ(slotOrders(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(slotExpressions(), (std::vector<std::string>{"NOMBRE", "VALOR", "GRUPO"}));
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST_F(IndexOpenTest, OpeningFindsTheFileInTheTablesFolder)
@@ -135,6 +188,7 @@
     EXPECT_EQ(firstRecord(), 1); // descending: PEREZ, GOMEZ, ALONSO
     goTo(1);
     EXPECT_EQ(tz::_FindNextRec(), 3);
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{1, 3, 2}));
     tz::CloseIndexes();
     // Each kind is refused with 223 when opened as the other: the first call gives no key maker,
     // the second gives one for an index built from an expression.
@@ -196,6 +250,17 @@
     EXPECT_EQ(report.entries[0].key, textKey("ALONSO", 10));
     EXPECT_EQ(report.entries[0].record, 1u);
     EXPECT_EQ(report.entries[1].record, 2u);
+    // Both indexes now run 1, 2, so the keys in the file and the expression in slot 1 have to show
+    // that the value index was rebuilt as itself and still controls.
+    auto byValue = check("ival.NDX");
+    ASSERT_TRUE(byValue.ok()) << byValue.text();
+    ASSERT_EQ(byValue.entries.size(), 2u);
+    EXPECT_EQ(byValue.entries[0].key, doubleKey(1));
+    EXPECT_EQ(byValue.entries[0].record, 1u);
+    EXPECT_EQ(byValue.entries[1].key, doubleKey(2));
+    EXPECT_EQ(byValue.entries[1].record, 2u);
+    EXPECT_EQ(slotExpressions().front(), "VALOR");
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(IndexOpenTest, ClosingTheTableClosesItsIndexesThroughTheServices)
@@ -216,6 +281,7 @@
     tz::Index_On("grupo", "igru");
     EXPECT_EQ(tz::CurrentOrder(), 1);
     EXPECT_EQ(tz::KeyText(1), " 1");
+    EXPECT_EQ(recordsInOrder(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 } // namespace
